The paste fuzzer reads each Copy As text back only exactly as it was written. Pasted code often has a trailing ";" or ",", separated digits or a minus before a prefixed literal. Those variants of the Copy As texts should also be checked for the right value, so that misreadings are caught.

For each Copy As form it tries, `CheckCopyAs` builds `text` with `WordLiteralText`, reads it through `PastedTextToValue` in the unsigned reading and compares the low word bits of `back` with those of `Value`. That proves the bare text is read correctly, but nothing more. `PastedTextToValue` also promises to accept blanks around the text, one ";" or "," after it, single separators between digits and a leading minus that negates modulo 2^64. In this loop the right answer for those variants is already known, because `back` has just been verified.

I therefore derive the variants from `text` and compare them with `back`, instead of relying on the fuzzer to invent such texts. An invented text comes without an expected value, whereas here a wrong value traps. The comparison uses all 64 bits, since a variant must give the same value as the bare literal and not merely the same word. The trailing marks apply to every form that reaches this point. Separators and the minus are limited to the prefixed forms: grouping a signed decimal such as "-1234" from the right would put a separator straight after its sign, and a second minus before "-1" is no literal.

Take a `Value` of -1 at 32 bits and the Hex form. At present only "0xFFFFFFFF" is read, which gives 4294967295. With the new checks, " 0xFFFFFFFF;" and "0xFFFF_FFFF" must give 4294967295 as well, and "-0xFFFFFFFF" must give -4294967295. The negation is computed on `uint64_t`, so the most negative value wraps without signed overflow.

`GroupFromRight` counts the C suffix as part of the last group. The longest suffix, "ull", has three characters, so a group of four always keeps at least one digit after the separator: a 64-bit literal ends in "_Full", which is valid. At 8 bits the hexadecimal and octal texts are too short to be cut, so the separator check there simply repeats the bare text; the wider sizes and the binary form do exercise it. The comment at the top of the file has to mention the new guarantees too.

@@ -5,7 +5,8 @@
 // back, in the same base, as the same word, and that the trail line (the history entry)
 // repeats. A text with nothing of a literal in it reads as it always did; the unsigned reading
 // refuses what the signed one refuses; every Copy As text of the value reads back as the same
-// word.
+// word, also with a mark after it as in a line of code; a prefixed one also with its digits
+// separated, and a minus before it negates it.
 //
 // The first byte picks the base, the word size, the grouping and what the engine holds
 // already; the rest is the text, and its length's parity whether the word reads unsigned.
@@ -92,6 +93,20 @@
     int64_t back = 0;
     Check(Reads([&] { return PastedTextToValue(text, Base, true); }, back));
     Check(WordPattern(back, Size) == WordPattern(Value, Size));
+    const auto readsAs = [&](const std::string& Pasted, int64_t Expected) {
+      int64_t got = 0;
+      return Reads([&] { return PastedTextToValue(Pasted, Base, true); }, got) && got == Expected;
+    };
+    // Cut out of a line of code: a blank before it and a mark after it.
+    for (const char* mark : {";", ","}) Check(readsAs(" " + text + mark, back));
+    if (decimal) continue;
+    // The digits in groups; a suffix has at most three characters, so that a group of four
+    // always leaves a digit after the separator.
+    for (const char* separator : {"'", "_"}) {
+      Check(readsAs(text.substr(0, 2) + GroupFromRight(text.substr(2), 4, separator), back));
+    }
+    // A minus negates the literal modulo 2^64.
+    Check(readsAs("-" + text, int64_t(0 - uint64_t(back))));
   }
 }
 }  // namespace
